The invoice journal tells us nothing when something is odd. A selection text that is not a number and one that is out of range give the same message, as do an empty and an invalid date. An unknown sort order drops the ordering silently. Invoices without a currency code or amount disappear into the totals unremarked. Please make these cases traceable in the application log, along with the selection and query used, the totals reached and any unknown status code. Data problems should show by default, routine detail only on request. Results and on-screen texts must stay as they are.

The journal code makes several decisions that its results do not reveal. `leesNummer` returns `std::nullopt` for any text it will not take, the two date checks each fold two conditions into one, and `JournaalTotalenPerValuta` reads its code and amount fields without asking whether they hold anything. Each choice is reasonable for the user, but a maintainer who has to explain an odd journal must reconstruct from the input which branch ran. The need is therefore a record of the decision at the point where it is made.

The number fields show the problem well. The present condition is `!ok || n < 0 || n > hoogste`, so "12a" and "1000000" in the first debtor field both end in the message "Debiteur van moet een nummer van 0 t/m 999999 zijn". With the new lines the user still gets that text, but the log says `Debiteur van does not read as an int: "12a"` in the first case and `Debiteur van reads as 1000000 which is outside 0 to 999999` in the second. I word the first case as "does not read as an int" on purpose, because a row of digits too long for an `int` also makes `toInt` fail, and calling that "not a number" would be wrong.

To name the field, `leesNummer` needs to know which one it is reading. The loop already has `n.naam` at hand, so passing it as a third argument is the smallest step. The alternative is to log in the loop after the call, but by then the reason is lost, because the caller only sees an empty optional. Returning a reason code would work too, yet it adds a type whose only reader is the log.

The dates have the same shape: an absent `std::optional` and an invalid `QDate` both give "Factuurdatum van is geen geldige datum". I put the check in `isBruikbareDatum`, which returns false in exactly the cases where the present condition refuses, and which logs either that the control is empty or that it holds an invalid date. The three range comparisons have one cause each, so there I only log the two values that are in the wrong order, just before the existing return.

For the mechanism I use a `QLoggingCategory`, since the file is built on Qt already and a category can be filtered without rebuilding. The name "orv.documents.journaal" follows the namespace and directory of this code. Plain `qDebug` would be shorter, but it cannot be switched on for the journal alone. A callback or an extra output parameter would change the declared functions, which the form and the tests call, and that is far too much for diagnostics.

The levels deserve some care. The category starts at `QtInfoMsg`, so debug messages stay silent until a rule such as `orv.documents.journaal.debug=true` enables them. A mistyped number is routine and the user already sees a message for it, so refusals are debug. An accepted selection is debug as well. Findings that make the printed journal misleading, namely an unknown order, an invalid date reaching the query and a missing amount, are warnings, because nobody would think of enabling debug output beforehand.

In `JournaalFacturenSql`, a `Volgorde` outside the table adds no ORDER BY, and the rows come in whatever order the database gives. That is deliberate and I leave it alone, but an `else` branch now warns and names the number. For `Volgorde` 9 the query text is the same as today, and the log reads that journal order 9 is unknown. The function is also called directly by the printing form as well as through `ZetJournaalQuery`, so one journal may produce the warning more than once. I accept that, since suppressing repeats would need state that outlives the call.

`ZetJournaalQuery` binds `s.DatumVan` and `s.DatumTm` as they come. A `JournaalSelectie` that was filled in by hand can carry invalid dates, because nothing in this function checks them. Such a date probably binds as null, and a comparison with null selects nothing, so the journal would be empty without an explanation. I warn in that case and carry on, because refusing here would be a change of behaviour. At debug level the function also writes the selection and the SQL text the query now holds, which is enough to repeat the query by hand.

I consider logging the engine's plan there too, as `Query` offers `queryPlan()`. I decide against it: it needs a working connection and can probably raise an error, and a function that only prepares a closed query should not start talking to the database because a log category is on. The text and the values are sufficient to obtain the plan separately when someone needs it.

The totals contain the most useful findings. A null number reads as 0, so an invoice without `Valutakode` is added to code 0, and an invoice without `ValutaFactuurbedrag` adds nothing. Take three records: code 2 with 10.00, code 2 with no amount, and no code with 5.50. Today the result is 5.50 under code 0 and 10.00 under code 2, with no hint that two of the three records are incomplete. The result is the same under the new lines, but one message reports one invoice without a code and another reports one without an amount, each with the number of the first such invoice.

I count these during the walk and report once afterwards, because a message per record would flood the log for a large journal. The small `Telling` struct keeps the count and the first invoice number. It looks up `Factuur` through `findField` and falls back to "?", since the totals do not otherwise need that field and a diagnostic must not add a requirement to the dataset passed in. The message about missing codes is info rather than a warning, since I cannot rule out that an empty code is ordinary for some invoices. A currency without a short name is also info, logged once per code because that branch runs only for a new entry.

The unknown status code stays at debug level. The report engine calls `JournaalStatusTekst` through its text handler, so it probably runs for every printed invoice, and a warning there would repeat itself down the page. A code such as "3" still comes back as "3", and only with the category enabled does the log name it.

Cost and side effects are limited. The Qt logging macros evaluate their streamed arguments only when the level is enabled, so `selectieTekst` and `sqlText()` do not run in normal use. The walk gains two null tests and a counter per record. The messages about the counts are written after `facturen.first()`, so the dataset is already back on its first record, and the debug line for each currency is written before `totaal` is moved into the result. Typed text is streamed with quotes, so blanks in it are visible in the log.

A test should pin down that results do not move: the same `fout` text for "12a" and "1000000", the same query text for an unknown `Volgorde`, and the same totals when fields are null. The messages can be checked with `QTest::ignoreMessage`, most usefully for the unknown order and the missing amount, which appear without any rule. A dataset without a `Factuur` field is worth one case as well, because the "?" fallback is the one path that would otherwise turn a diagnostic into a failure.

@@ -5,10 +5,15 @@
  * to JournaalFacturenSql and ZetJournaalQuery, which must use the same parameter names.
  * ZetJournaalQuery sets the text and parameters on a closed query and does not open it.
  * JournaalTotalenPerValuta walks the opened dataset once and leaves it on its first record.
+ * What these functions refuse, replace or find missing goes to the log category
+ * "orv.documents.journaal"; logging never changes a result.
  */
 #include "documents/Factuurjournaal.h"
 
 #include <map>
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "platform/db/Dataset.h"
 #include "platform/db/Field.h"
@@ -18,15 +23,68 @@
 
 namespace {
 
-// A whole number from 0 to `hoogste`, blanks around it allowed.
-std::optional<int> leesNummer(const QString &tekst, int hoogste)
+// Info and warnings are on by default; the logging rule "orv.documents.journaal.debug=true" adds
+// the routine detail.
+Q_LOGGING_CATEGORY(lcJournaal, "orv.documents.journaal", QtInfoMsg)
+
+// The selection on one line, for the log.
+QString selectieTekst(const JournaalSelectie &s)
+{
+    return QStringLiteral("debtors %1..%2, invoices %3..%4, dates %5..%6, only new: %7, order %8")
+        .arg(s.DebVan)
+        .arg(s.DebTm)
+        .arg(s.FacVan)
+        .arg(s.FacTm)
+        .arg(s.DatumVan.toString(Qt::ISODate), s.DatumTm.toString(Qt::ISODate),
+             s.AlleenNieuw ? QStringLiteral("yes") : QStringLiteral("no"))
+        .arg(s.Volgorde);
+}
+
+// Counts the invoices that lack something and keeps the number of the first one, so that a walk
+// over many records logs one line instead of one per record.
+struct Telling {
+    int aantal = 0;
+    QString eerste;
+
+    void tel(const db::Dataset &facturen)
+    {
+        if (aantal++ > 0)
+            return;
+        // The totals do not need this field, so a dataset without it is no error.
+        const db::Field *factuur = facturen.findField(QStringLiteral("Factuur"));
+        eerste = factuur ? factuur->asString() : QStringLiteral("?");
+    }
+};
+
+// Whether a date control holds a valid date; the log tells an empty control from an invalid date.
+bool isBruikbareDatum(const std::optional<QDate> &datum, const char *naam)
+{
+    if (!datum) {
+        qCDebug(lcJournaal) << naam << "is empty";
+        return false;
+    }
+    if (!datum->isValid()) {
+        qCDebug(lcJournaal) << naam << "holds an invalid date";
+        return false;
+    }
+    return true;
+}
+
+// A whole number from 0 to `hoogste`, blanks around it allowed. `naam` names the field in the log.
+std::optional<int> leesNummer(const QString &tekst, int hoogste, const char *naam)
 {
     // Blank text trims to empty and fails toInt. So "   " is refused, " 12 " gives 12, "-3" parses
     // but is below 0, and "1000000" is above 999999; the last two give nullopt.
     bool ok = false;
     const int n = tekst.trimmed().toInt(&ok);
-    if (!ok || n < 0 || n > hoogste)
+    if (!ok) {
+        qCDebug(lcJournaal) << naam << "does not read as an int:" << tekst;
         return std::nullopt;
+    }
+    if (n < 0 || n > hoogste) {
+        qCDebug(lcJournaal) << naam << "reads as" << n << "which is outside 0 to" << hoogste;
+        return std::nullopt;
+    }
     return n;
 }
 
@@ -54,30 +112,38 @@
                    {invoer.FacVan, s.FacVan, "Factuur van", 99999999},
                    {invoer.FacTm, s.FacTm, "Factuur t/m", 99999999}};
     for (const auto &n : nummers) {
-        const std::optional<int> waarde = leesNummer(n.tekst, n.hoogste);
+        const std::optional<int> waarde = leesNummer(n.tekst, n.hoogste, n.naam);
         // Reading stops at the first bad number. For example, DebVan "abc" gives "Debiteur van
         // moet een nummer van 0 t/m 999999 zijn".
         if (!waarde)
             return fout(nummerFout(n.naam, n.hoogste));
         n.doel = *waarde;
     }
-    // An empty date control (nullopt) and an invalid date get the same message.
-    if (!invoer.DatumVan || !invoer.DatumVan->isValid())
+    // An empty date control (nullopt) and an invalid date get the same message; only the log
+    // tells them apart.
+    if (!isBruikbareDatum(invoer.DatumVan, "Factuurdatum van"))
         return fout(QStringLiteral("Factuurdatum van is geen geldige datum"));
-    if (!invoer.DatumTm || !invoer.DatumTm->isValid())
+    if (!isBruikbareDatum(invoer.DatumTm, "Factuurdatum t/m"))
         return fout(QStringLiteral("Factuurdatum t/m is geen geldige datum"));
     s.DatumVan = *invoer.DatumVan;
     s.DatumTm = *invoer.DatumTm;
     // The ranges are compared only after all four numbers have been read. Equal ends are allowed,
     // so DebVan 5 and DebTm 5 select debtor 5 alone.
-    if (s.DebVan > s.DebTm)
+    if (s.DebVan > s.DebTm) {
+        qCDebug(lcJournaal) << "Debiteur van" << s.DebVan << "lies after Debiteur t/m" << s.DebTm;
         return fout(QStringLiteral("De eerste debiteur ligt na de laatste"));
-    if (s.FacVan > s.FacTm)
+    }
+    if (s.FacVan > s.FacTm) {
+        qCDebug(lcJournaal) << "Factuur van" << s.FacVan << "lies after Factuur t/m" << s.FacTm;
         return fout(QStringLiteral("Het eerste factuurnummer ligt na het laatste"));
-    if (s.DatumVan > s.DatumTm)
+    }
+    if (s.DatumVan > s.DatumTm) {
+        qCDebug(lcJournaal) << "Factuurdatum van" << s.DatumVan << "lies after Factuurdatum t/m" << s.DatumTm;
         return fout(QStringLiteral("De eerste factuurdatum ligt na de laatste"));
+    }
     s.AlleenNieuw = invoer.AlleenNieuw;
     s.Volgorde = invoer.Volgorde;
+    qCDebug(lcJournaal).noquote() << "Journal selection read:" << selectieTekst(s);
     // On success the message is empty.
     return {s, {}};
 }
@@ -124,6 +190,8 @@
     // returns them.
     if (s.Volgorde >= 0 && s.Volgorde < int(std::size(sorteringen)))
         sql << QString::fromLatin1(sorteringen[s.Volgorde]);
+    else
+        qCWarning(lcJournaal) << "Journal order" << s.Volgorde << "is unknown; the invoices are not ordered";
     sql << QString();
     return sql;
 }
@@ -142,6 +210,11 @@
         query.paramByName(QString::fromLatin1(naam)).setAsInteger(waarde);
     query.paramByName(QStringLiteral("ParDatumVan")).setValue(s.DatumVan);
     query.paramByName(QStringLiteral("ParDatumTm")).setValue(s.DatumTm);
+    // LeesJournaalSelectie lets no invalid date through, but a selection made elsewhere may hold one.
+    if (!s.DatumVan.isValid() || !s.DatumTm.isValid())
+        qCWarning(lcJournaal).noquote() << "Journal query set with an invalid date:" << selectieTekst(s);
+    qCDebug(lcJournaal).noquote() << "Journal query set for" << selectieTekst(s);
+    qCDebug(lcJournaal).noquote() << query.sqlText();
 }
 
 QString JournaalStatusTekst(const QString &kode)
@@ -155,6 +228,8 @@
         return QStringLiteral("Definitief en geprint");
     if (k == QLatin1String("2"))
         return QStringLiteral("Definitief, geprint en geïntegreerd");
+    // Debug only: a report may ask for this text once per invoice.
+    qCDebug(lcJournaal) << "Status code" << k << "is unknown and shown as it is";
     return k;
 }
 
@@ -162,26 +237,50 @@
 {
     // The std::map keeps the codes ordered, so the result is in ascending Valutakode.
     std::map<int, Valutatotaal> perCode;
+    // A null code reads as 0 and a null amount adds nothing. The totals do not show either, so
+    // both are counted for the log.
+    int aantal = 0;
+    Telling zonderCode;
+    Telling zonderBedrag;
     for (facturen.first(); !facturen.eof(); facturen.next()) {
-        const int code = int(facturen.fieldByName(QStringLiteral("Valutakode")).asInteger());
+        ++aantal;
+        const db::Field &valutakode = facturen.fieldByName(QStringLiteral("Valutakode"));
+        if (valutakode.isNull())
+            zonderCode.tel(facturen);
+        const int code = int(valutakode.asInteger());
         Valutatotaal &t = perCode[code];
         // The name is filled only when a code's entry is new. It is never empty after that,
         // because a code without a short name gets its number.
         if (t.Valuta.isEmpty()) {
             t.Valutakode = code;
             t.Valuta = facturen.fieldByName(QStringLiteral("lookupValutaTekst")).asString().trimmed();
-            if (t.Valuta.isEmpty())
+            if (t.Valuta.isEmpty()) {
+                qCInfo(lcJournaal) << "Currency" << code << "has no short name; its number is used";
                 t.Valuta = QString::number(code);
+            }
         }
         // Amounts add up only within one code. Two invoices in code 2 of 10.00 and 5.50 give one
         // entry of 15.50.
-        t.Totaal += facturen.fieldByName(QStringLiteral("ValutaFactuurbedrag")).asMoney();
+        const db::Field &bedrag = facturen.fieldByName(QStringLiteral("ValutaFactuurbedrag"));
+        if (bedrag.isNull())
+            zonderBedrag.tel(facturen);
+        t.Totaal += bedrag.asMoney();
     }
     // The dataset is put back on its first record so that what shows it starts at the top.
     facturen.first();
+    if (zonderCode.aantal > 0)
+        qCInfo(lcJournaal).noquote() << "Invoices without Valutakode, totalled under code 0:" << zonderCode.aantal
+                                     << "first:" << zonderCode.eerste;
+    if (zonderBedrag.aantal > 0)
+        qCWarning(lcJournaal).noquote() << "Invoices without ValutaFactuurbedrag, totalled as 0:"
+                                        << zonderBedrag.aantal << "first:" << zonderBedrag.eerste;
+    qCDebug(lcJournaal) << "Journal totals: invoices" << aantal << "currencies" << perCode.size();
     std::vector<Valutatotaal> uit;
-    for (auto &[code, totaal] : perCode)
+    for (auto &[code, totaal] : perCode) {
+        qCDebug(lcJournaal).noquote() << "Total of currency" << code << totaal.Valuta
+                                      << QString::number(totaal.Totaal.toDouble(), 'f', 4);
         uit.push_back(std::move(totaal));
+    }
     return uit;
 }
 
